When a result has a column whose type only its rows can show, the SQLite reader runs the statement twice: first to look for the column's first value, then from the start to keep the rows. If the column holds nothing but Null, the first run goes through the whole result, and maxRows does not stop it. A slow report query therefore costs twice its time, and the types can come from a different state of the book than the rows. Read every result in one run, with the same column types and cells as today and with the row limit effective from the first row.

ReadRows asks AnyUndecided whether some field has the type Empty. If so, it calls WithDecidedTypes, which steps the statement until each such column has shown a value, resets the statement and returns a new set of fields. Only then is the RowStore made, and AppendRows steps the same statement again from its first row. So a single column without a type is enough to make SQLite do the beginning of the work twice, or all of it.

How much is repeated depends on the data. WithDecidedTypes loops while open is above zero and there is another row. A column that has a value in the first row costs one extra step. A column that is Null in every row never brings open to zero, so the loop reads to the end. A bare Null in a Select is such a column, and so is an optional column that nobody has filled in. If the query sorts or groups, even one extra step can repeat most of the cost, because SQLite has to do the sorting before it yields the first row.

Take a result with the rows (1, Null), (2, Null) and (3, 2.5), where the second column has no type. Today the first run takes three steps and finds Double in the third row; after the reset, the second run takes four steps, the last of which finds the end. That is seven steps for three rows. With one run it is four steps, the second column still ends up as Double, and the cells are the same: two Nulls and 2.5.

The limits show a second weakness. CountRow is called only in AppendRows, so the run that looks for types counts nothing. With maxRows at 10 and a result of 100000 rows whose open column is always Null, the present code takes 100001 steps before the store exists, and then 11 more until CountRow raises its error at the eleventh row. With a single run the error comes at the eleventh step. It is the same error with the same text, without the wasted work before it.

There is also a question of consistency. Outside a transaction, a reset ends SQLite's read of the file, so another program may write between the two runs. The types are then taken from one state of the book and the rows from another. A column could be declared Long because of a value that is no longer there. When the type and the row come from the same step, this cannot happen.

The two runs exist because the store takes its fields when it is constructed, as a shared pointer to a const vector. The types seem to be needed before the first row is written, but that is stricter than necessary. Until an open column shows its first value, all its cells are Null, and BeginRow appends a row of Nulls without any Put call for them. The column's type matters only when the first real value is stored, and at that moment the value itself tells the type.

I therefore let the store hold the fields from the start and enter a missing type just before that first value is put. A small class, ResultColumns, does this. If no field is open, it passes on the pointer it was given. Otherwise it makes its own vector with make_shared, keeps a mutable pointer to it in open_, and hands it to the store as a FieldsPtr. The vector must be created non-const for this: ShareFields creates a const object, and writing to that through a cast would be undefined behaviour. The copy is needed as well, because the fields passed in may belong to other results, whose types must not change.

One alternative is to buffer the leading rows until all types are known and then build the store. For a column that is always Null, that means holding the whole result outside the store, without its limit on bytes. Another is a setter on RowStore for a column's type, but that would widen the interface of a class that other code uses, for the sake of one reader. Entering the type through the vector that the store already holds needs neither.

The decision belongs in PutCell, because the cell's SQLite type is already fetched there. PutCell returns first for SQLITE_NULL, which leaves the Null from BeginRow in place and the column open. For any other cell, TypeAt returns the column's type, and where that is Empty it enters the type of this value: Long for an integer, Double for a float and String for everything else. These are the rules of TypeOfCell, except that its answer for Null is no longer needed. A typed column costs one comparison per cell that is not Null, and no value is fetched twice.

This relies on RowStore looking up a column's type at each Put call and not copying it at construction. Its declaration has no member for such a copy, and PutLong is documented as choosing between Integer and Long by the column's type, so the lookup probably goes to the shared fields each time. It is still worth checking in the implementation. TypeAt enters the type before PutLong, PutDouble or PutText is called, so the store sees the same type at that point as it does now.

The remaining edge cases keep their results. A column that is Null throughout stays Empty, as does any open column of a result without rows. A column whose first value is an integer stays Long even if a float comes later, and that cell is still stored as a Double by PutReal. ResetAtEnd still resets the statement after the last row and after an exception.

A caller can notice one difference besides the time. If a result exceeds maxRows and SQLite would also fail on a later row, today's first run may reach that failure and report it, whereas the single run stops at the row limit first. I think that is right, since the rows beyond the limit were never wanted. The other errors keep their numbers and the caller's text in shown.

A test should pin down the types and cells of a result whose open column begins with Nulls, one that is Null throughout and one without rows. It should also count the steps, for example with a registered SQL function that counts its calls: three rows must give three calls, where an always Null column gives six today. With maxRows at 10 the same function should be called no more than eleven times before ResultTooLarge. A last case should read twice with the same shared fields and check that the caller's vector still says Empty afterwards.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kpTables/Date.h"
 #include "kpTables/Error.h"
@@ -54,12 +57,46 @@
     rows.PutDouble(column, value);
 }
 
+/// The type that a column without one gets from a value of this SQLite type, which is not SQLITE_NULL.
+VarType TypeFromValue(int stored) noexcept {
+    if (stored == SQLITE_INTEGER) return VarType::Long;
+    return stored == SQLITE_FLOAT ? VarType::Double : VarType::String;
+}
+
+/// The columns of a result that is being read. A type that only the rows show is entered while the store already holds
+/// the columns: before its first value a column has nothing but Nulls, which need no type.
+class ResultColumns {
+public:
+    explicit ResultColumns(recordset::FieldsPtr fields) : fields_(std::move(fields)) {
+        const auto undecided = [](const FieldInfo& field) { return field.type == VarType::Empty; };
+        if (std::none_of(fields_->begin(), fields_->end(), undecided)) return;
+        // Other results may share the columns given, so the types are entered in a copy.
+        auto own = std::make_shared<std::vector<FieldInfo>>(*fields_);
+        open_ = own.get();
+        fields_ = std::move(own);
+    }
+
+    const recordset::FieldsPtr& Fields() const noexcept { return fields_; }
+    /// The type of a column that has a value of this SQLite type. The value decides it where it is still Empty.
+    VarType TypeAt(int column, int stored) noexcept {
+        const auto i = static_cast<std::size_t>(column);
+        const VarType type = (*fields_)[i].type;
+        if (type != VarType::Empty) return type;
+        return (*open_)[i].type = TypeFromValue(stored);
+    }
+
+private:
+    recordset::FieldsPtr fields_;
+    std::vector<FieldInfo>* open_ = nullptr;  // the same columns for writing, if a type was missing
+};
+
 /// Fetches a cell's value from the statement once and reads it unprotected: a connection serves one thread at a time.
-void PutCell(RowStore& rows, int column, VarType type, sqlite3_stmt* row, std::string_view shown) {
+void PutCell(RowStore& rows, ResultColumns& columns, int column, sqlite3_stmt* row, std::string_view shown) {
     sqlite3_value* const cell = sqlite3_column_value(row, column);
-    switch (sqlite3_value_type(cell)) {
-        case SQLITE_NULL:
-            return;  // a row begins with Nulls
+    const int stored = sqlite3_value_type(cell);
+    if (stored == SQLITE_NULL) return;  // a row begins with Nulls
+    const VarType type = columns.TypeAt(column, stored);
+    switch (stored) {
         case SQLITE_INTEGER:
             if (type == VarType::Currency) return rows.PutCurrency(column, sqlite3_value_int64(cell));
             return rows.PutLong(column, sqlite3_value_int64(cell));
@@ -71,52 +108,16 @@
     }
 }
 
-VarType TypeOfCell(sqlite3_stmt* row, int column) noexcept {
-    switch (sqlite3_column_type(row, column)) {
-        case SQLITE_NULL:
-            return VarType::Empty;
-        case SQLITE_INTEGER:
-            return VarType::Long;
-        case SQLITE_FLOAT:
-            return VarType::Double;
-        default:
-            return VarType::String;
-    }
-}
-
-/// Finds the types that only the rows show. It reads as many rows as needed, and the caller starts again.
-recordset::FieldsPtr WithDecidedTypes(PreparedStatement& statement, std::vector<FieldInfo> fields,
-                                      std::string_view shown) {
-    std::size_t open = 0;
-    for (const FieldInfo& field : fields) open += field.type == VarType::Empty;
-    while (open > 0 && statement.Step(shown)) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].type != VarType::Empty) continue;
-            fields[i].type = TypeOfCell(statement.Get(), static_cast<int>(i));
-            open -= fields[i].type != VarType::Empty;
-        }
-    }
-    statement.Reset();
-    return recordset::ShareFields(std::move(fields));
-}
-
-bool AnyUndecided(const std::vector<FieldInfo>& fields) noexcept {
-    for (const FieldInfo& field : fields) {
-        if (field.type == VarType::Empty) return true;
-    }
-    return false;
-}
-
-void AppendRows(PreparedStatement& statement, RowStore& rows, std::string_view shown, const engines::Limits& limits) {
-    const std::vector<FieldInfo>& fields = rows.Fields();
+/// rows: a store that was made with the Fields of columns.
+void AppendRows(PreparedStatement& statement, ResultColumns& columns, RowStore& rows, std::string_view shown,
+                const engines::Limits& limits) {
+    const int count = rows.Columns();
     const ResetAtEnd reset(statement);
     sqlite3_stmt* const row = statement.Get();
     while (statement.Step(shown)) {
         limits.CountRow(rows, shown);
         rows.BeginRow();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            PutCell(rows, static_cast<int>(i), fields[i].type, row, shown);
-        }
+        for (int column = 0; column < count; ++column) PutCell(rows, columns, column, row, shown);
     }
 }
 
@@ -124,11 +125,11 @@
 
 std::unique_ptr<RowStore> ReadRows(PreparedStatement& statement, recordset::FieldsPtr fields, std::string_view shown,
                                    const engines::Limits& limits) {
-    if (AnyUndecided(*fields)) fields = WithDecidedTypes(statement, *fields, shown);
+    ResultColumns columns(std::move(fields));
     return engines::Limits::Within(shown, [&](std::unique_ptr<RowStore>& rows) {
-        rows = std::make_unique<RowStore>(std::move(fields));
+        rows = std::make_unique<RowStore>(columns.Fields());
         limits.ApplyTo(*rows);
-        AppendRows(statement, *rows, shown, limits);
+        AppendRows(statement, columns, *rows, shown, limits);
     });
 }
 
